The settings-loader fuzz target checks that loaded values are usable and survive a save and reload, but it does not check when loading must have no effect. The header says that a missing file, or a line longer than 511 bytes, changes nothing. A loader that took the tail of an overlong line as a setting of its own could still satisfy the present checks. For each input, please have the target also confirm that loading from a missing path, and loading the saved settings with every line made too long, leave the whole menu state as it was.

The target writes the fuzz bytes to `g_input`, loads them into `state`, checks the result, and then compares a saved and reloaded copy with it. Its opening comment sums this up: bindings stay usable, the scale and SLOT1 stay in range, and a save loads back to the same values. All of these describe what a load produces. None of them describes a load that should produce nothing.

The header for `tessarin_gb_runtime_menu_load_config_file` does make that second kind of promise. A missing file changes nothing, and a line longer than 511 bytes is dropped whole and changes nothing. The word "whole" matters most to me. A loader that reads with a fixed buffer can easily refuse the first piece of a long line and then treat the rest as a fresh line. If that rest happens to be a good setting, the state ends up with valid values, so range checks pass, and the round trip passes too because it only starts from whatever was loaded.

The fuzz input alone cannot settle this, because the target does not know which values an arbitrary file ought to give. I need an input whose correct result is known in advance. The file that the save has just written to `g_saved` suits this well. Its lines are real settings that the loader accepts, so if I make every one of them too long, the correct result is exactly the state that the load started from. Building such lines by hand would mean repeating the key names of the settings format inside the target, and that copy could drift away from the real format without anyone noticing.

The padding goes in front of each line, not behind it. With 512 blanks before the text, every line is longer than 511 bytes whatever its own length is. If a faulty loader consumed 511 bytes and went on from there, the next piece would be one blank followed by the complete setting. `trim_line` is documented to remove leading blanks, so that piece would probably be accepted. Blanks at the end would be weaker, because the leftover piece would hold only blanks and a loader with this fault would look correct. They would only catch a loader that accepts the cut-off first piece.

The starting state for this load must differ from the saved values, or a wrongly accepted line would write back what is already there. I therefore use a newly initialised state and choose its scale from the saved one: 5 normally, and 4 when `state->scale` is itself 5. At least the scale then always differs. Bindings and SLOT1 differ from their start-up values whenever the input changed them, which gives further chances to notice a line that was taken.

Take an input that loads a scale of 3. Today the target confirms that `again->scale` is also 3 and goes on to the line trimmer, so nothing exercises an overlong setting on purpose. With the new check, a third state starts at scale 5 and loads the padded lines. A correct loader leaves it at 5 and the run continues. A loader that takes the tail of the scale line turns 5 into 3, the comparison fails, and the target aborts. If the input loads a scale of 5 instead, the third state starts at 4, and the same fault shows as 4 becoming 5.

The missing-file promise is simpler. I point the loader at a path in the work folder that the target never creates, and I pass it the already loaded `state` instead of a fresh one. That way a loader that falls back to defaults when the file cannot be opened is caught as soon as the input has moved any setting away from its default. On an untouched start-up state, such a reset would be invisible.

For both cases I compare the whole record byte by byte, not a chosen list of fields. "Changes nothing" covers the status text, the host and the flags as much as the bindings, and a field added to the record later is covered without further work. The states come from `std::make_unique` with value initialisation, and the snapshot is a `std::memcpy` of the same bytes, so padding is the same on both sides unless the loader writes to the record.

Writing a file is now needed twice, for the fuzz bytes and for the padded text, so the existing open, write and close sequence moves into one helper that still aborts when the file cannot be opened. The padded text is rebuilt and rewritten for every input, so nothing left from an earlier input can affect the result. It comes to roughly 5 KB for the ten lines that the save is documented to write, which is a small cost per run.

The checks to pin down are therefore these two: a load from the missing path leaves `state` identical, and a load of the overlong lines leaves a deliberately different state identical. The current checks all stay, and the loader and the save need no change, since both expectations come straight from their documented behaviour. The opening comment should mention the two cases, so that the list of guarantees at the top stays complete.

@@ -1,6 +1,7 @@
 // The menu's settings loader on any file content. Whatever it reads, every
 // binding stays usable, the scale and SLOT1 stay in range, and what the
-// save writes back loads to the same values.
+// save writes back loads to the same values. A missing file changes nothing,
+// nor do the saved lines once each is too long to be taken.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,47 @@
 std::string g_dir;
 std::string g_input;
 std::string g_saved;
+std::string g_overlong;
+std::string g_missing;  // never created
+
+// The loader drops a line longer than 511 bytes; this many blanks in front
+// make any line one of those.
+constexpr std::size_t kOverlongBlanks = 512;
 
 void load_from(tessarin_gb_runtime_menu_state *state, const std::string &path) {
   platform::environment_set("GB_RUNTIME_KEY_CONFIG", path.c_str());
   tessarin_gb_runtime_menu_load_config_file(state);
+}
+
+void write_file(const std::string &path, const void *data, std::size_t size) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+}
+
+// The text of the file with the blanks before every line. They go in front so
+// that a loader reading on after the cut would meet the whole setting.
+std::string overlong_lines(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string text;
+  bool line_start = true;
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (line_start) text.append(kOverlongBlanks, ' ');
+    text.push_back(static_cast<char>(c));
+    line_start = c == '\n';
+  }
+  std::fclose(file);
+  return text;
+}
+
+// True when loading `path` leaves every byte of the state as it was.
+bool load_changes_nothing(tessarin_gb_runtime_menu_state *state, const std::string &path) {
+  auto before = std::make_unique<tessarin_gb_runtime_menu_state>();
+  std::memcpy(before.get(), state, sizeof *state);
+  load_from(state, path);
+  return std::memcmp(before.get(), state, sizeof *state) == 0;
 }
 
 // A list whose text outgrows the 256-byte field cannot come back whole.
@@ -61,6 +99,8 @@
   fs::create_directories(g_dir);
   g_input = g_dir + "/input.conf";
   g_saved = g_dir + "/saved.conf";
+  g_overlong = g_dir + "/overlong.conf";
+  g_missing = g_dir + "/missing.conf";
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(g_dir, ignored);
@@ -71,12 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // Each input starts from an empty device-slot table (it only fills).
   tessarin_gb_runtime_key_config_forget_device_slots();
-  if (std::FILE *file = std::fopen(g_input.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  } else {
-    std::abort();
-  }
+  write_file(g_input, data, size);
   auto state = std::make_unique<tessarin_gb_runtime_menu_state>();
   tessarin_gb_runtime_menu_state_init(state.get(), "127.0.0.1");
   load_from(state.get(), g_input);
@@ -104,6 +139,17 @@
   if (again->scale != state->scale) std::abort();
   if (state->slot1[0] != '\0' && std::strcmp(state->slot1, again->slot1) != 0) std::abort();
 
+  // No file at the path: the loaded values stay.
+  if (!load_changes_nothing(state.get(), g_missing)) std::abort();
+
+  // The saved lines, each too long: a state with another scale stays too.
+  const std::string overlong = overlong_lines(g_saved);
+  write_file(g_overlong, overlong.data(), overlong.size());
+  auto untouched = std::make_unique<tessarin_gb_runtime_menu_state>();
+  tessarin_gb_runtime_menu_state_init(untouched.get(), "127.0.0.1");
+  untouched->scale = state->scale == 5 ? 4 : 5;
+  if (!load_changes_nothing(untouched.get(), g_overlong)) std::abort();
+
   // The line trimmer on the same bytes as one line.
   std::string line(reinterpret_cast<const char *>(data), size);
   line = line.c_str();
